readMachineMemory can miss the process's own cgroup memory limit, or report another group's limit. It takes the first suitable cgroup mount in mountinfo, even when that mount covers a different group's subtree and a later one covers ours. It also uses mount points and roots as mountinfo spells them, so a path with a space or a backslash in it does not match the real one. The limit should come from mounts that show the process's group, with such paths understood. Otherwise the page budget can be too large or needlessly small. When no mount shows the group, results should stay as they are.

The cgroup limit feeds memoryBudget, which decides how many pages may be analysed at once. A limit that is missed lets the converter admit more work than its group allows, and the kernel may then kill it. A limit taken from the wrong group makes it wait for no reason. So finding the right limit file matters more here than the small amount of code suggests.

Today findMount walks the mountinfo lines and returns on the first one whose type and options match. For the unified hierarchy that means any cgroup2 mount, and for version 1 any cgroup mount with the memory controller. It copies f[3] and f[4] into the Hierarchy straight away. Although h.path is already set when findMount is called, the function never compares it with the root of the mount it picks.

That is wrong when a hierarchy is mounted more than once, because a bind mount can expose just one group's subtree. Suppose the first cgroup2 line has root /docker/other and mount point /mnt/other, with a memory.max of 1073741824 there. A second line has root / and mount point /sys/fs/cgroup, and the process is in /docker/app, whose own memory.max is 4294967296.

With the present lines the first mount wins. In hierarchyLimit the root /docker/other is not a prefix of /docker/app, so rel stays /docker/app. No such directory exists below /mnt/other, and a missing file counts as no limit. The walk then goes up to the mount point itself and finds 1073741824. That number belongs to the other group, yet it is reported as ours. With the new lines the first mount is set aside and the second gives 4294967296, provided no ancestor has a smaller limit.

The second cause is the spelling of paths. The kernel writes a space, tab, newline or backslash in the path fields of mountinfo as a backslash and three octal digits, while /proc/self/cgroup writes the group's path raw. Backslashes are not exotic in group names, since systemd writes a dash inside a unit name as \x2d. The two files therefore spell the same group differently, and the prefix comparison fails.

Take a mount at /sys/fs/cgroup with root /system.slice/app\134x2d1.scope, and a process in /system.slice/app\x2d1.scope/worker with a limit of 536870912. At present the root does not match, so the whole path is looked up below the mount point, where it does not exist. Only the limit at the mount point can be found, say 2147483648. Once the root is decoded, rel becomes /worker and the smaller limit of 536870912 is found. An escaped mount point is worse: with /mnt/cg\040root none of the limit files can be opened, and the limit comes out as 0.

I decode both path fields with one small helper, unescaped. It accepts a backslash followed by three octal digits, the first of them at most 3, so that the value fits in a byte. Any other backslash is copied as it stands, including one too close to the end of the field to have three digits after it. The path from /proc/self/cgroup must not go through this helper, because it is not escaped and a literal backslash there is part of the name.

The question of whether a mount shows a group is now needed in two places, once to choose mounts and once to cut the root off the path. I move the prefix test out of hierarchyLimit into showsGroup so that the two cannot disagree. The existing care at the component boundary stays: a root of /docker/app must not match /docker/app2, so what follows the root has to be empty or begin with a slash.

Cgroup namespaces add one more case. A group outside the namespace root is given a path such as /../batch, and a plain prefix test says that root / contains it, which is false. A mount with root /.. does contain it, at /batch. So showsGroup rejects a remainder that is /.. or starts with /../. A group whose name merely begins with two dots, such as /..data, still passes.

Several mounts may show the group, and I have to decide what to do with them. I could keep the one with the shortest root, since it reaches the most ancestors, but its files may be unreadable while a narrower mount works. Every mount that shows the group yields only limits of the group or of its ancestors, and all of those apply to the process. Reading all such mounts and keeping the tightest value is therefore correct, and it needs no ranking rule.

For that reason findMount becomes findMounts and returns a vector of Hierarchy, each with the decoded mount point and root, the path and the limit file name. readMachineMemory loops over the result and passes each limit to tighter, which it already uses to combine hierarchies. The choice between memory.limit_in_bytes and memory.max moves into findMounts, next to the test for the kind of mount, so each Hierarchy is complete when it is built.

If no mount shows the group, I keep the present behaviour instead of reporting no limit. This can happen with a namespace where the process's path is / and the mount root is still /.., because the mount was made before the namespace. The mount point then stands for a parent of the group, and its limit is a real one. So findMounts remembers the first matching mount that does not show the group and returns it only when the other list is empty. When there is no matching mount at all, the vector is empty and the loop does nothing.

Setups with one ordinary mount give the same value as before: root / leaves the path alone, and a container's own root is cut off as it is now. The interface stays the same too, since readMachineMemory keeps its signature and the result is still a MachineMemory. The extra cost is a few small file reads for each additional mount, and the converter probably does this once per book, when it sets up its budget.

Tests can use the root prefix that readMachineMemory takes, with their own proc and sys files. They should pin down a foreign subtree mounted first, with the right limit behind the second mount, and the same two mounts in the opposite order. They should also cover a root containing \134, a mount point containing \040, two mounts that both show the group where the tighter limit wins, a path of /../batch with roots / and /.., and a lone mount that does not show the group, which must still give the limit it gives today.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// A path field of mountinfo as the path it stands for: the kernel writes a
+// space, tab, newline or backslash there as a backslash and three octal digits.
+// A backslash without them stays as it is. (The paths of /proc/self/cgroup are
+// not escaped.)
+std::string unescaped(const std::string& field) {
+    const auto digit = [&](std::size_t i, char most) {
+        return i < field.size() && field[i] >= '0' && field[i] <= most;
+    };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] != '\\' || !digit(i + 1, '3') || !digit(i + 2, '7') || !digit(i + 3, '7')) {
+            out.push_back(field[i]);
+            continue;
+        }
+        out.push_back(static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                        (field[i + 3] - '0')));
+        i += 3;
+    }
+    return out;
+}
+
 bool hasItem(const std::string& commaList, const std::string& item) {
     std::istringstream in(commaList);
     for (std::string w; std::getline(in, w, ',');)
@@ -91,8 +112,23 @@
     return std::min(a, b);
 }
 
-// One cgroup hierarchy the process is in: where it is mounted, the root of the
-// mount inside the hierarchy, and the process's path in it.
+// Whether a mount with this root inside its hierarchy shows the group at path:
+// the group is the root itself or lies below it. A group outside the process's
+// cgroup namespace has a path that climbs ("/../other"); only a root that
+// climbs as far shows it.
+bool showsGroup(const std::string& mountRoot, const std::string& path) {
+    const std::size_t n = mountRoot == "/" ? 0 : mountRoot.size();
+    if (path.compare(0, n, mountRoot, 0, n) != 0)
+        return false;
+    const std::string below = path.substr(n);
+    if (!below.empty() && below[0] != '/')
+        return false;
+    return below != "/.." && below.compare(0, 4, "/../") != 0;
+}
+
+// One mount of a cgroup hierarchy the process is in: where it is mounted, the
+// root of the mount inside the hierarchy, the process's path in the hierarchy,
+// and the name of the file that holds a group's limit.
 struct Hierarchy {
     std::string mountPoint;
     std::string mountRoot;
@@ -104,12 +140,10 @@
 // hierarchy's mount point.
 std::uint64_t hierarchyLimit(const std::string& root, const Hierarchy& h) {
     // The group's path below the mount point: the path less the mount's root
-    // when it lies under it (a container's own cgroup mount), else as it is.
+    // when the mount shows it (a container's own cgroup mount), else as it is.
     std::string rel = h.path;
-    const std::string& mr = h.mountRoot;
-    if (mr != "/" && rel.compare(0, mr.size(), mr) == 0 &&
-        (rel.size() == mr.size() || rel[mr.size()] == '/'))
-        rel = rel.substr(mr.size());
+    if (h.mountRoot != "/" && showsGroup(h.mountRoot, h.path))
+        rel = rel.substr(h.mountRoot.size());
     while (!rel.empty() && rel.back() == '/')
         rel.pop_back();
     std::uint64_t limit = 0;
@@ -122,9 +156,16 @@
     }
 }
 
-// Mount point and root of the cgroup2 mount (memoryV1 false) or of the cgroup
-// mount that carries the memory controller (memoryV1 true); false when none.
-bool findMount(const std::vector<std::string>& mountinfo, bool memoryV1, Hierarchy& h) {
+// The mounts that show the process's group at path, among the cgroup2 mounts
+// (memoryV1 false) or the cgroup mounts that carry the memory controller
+// (memoryV1 true). A hierarchy may be mounted more than once, also with only
+// another group's subtree. When no mount shows the group: the first of them;
+// empty when there is none.
+std::vector<Hierarchy> findMounts(const std::vector<std::string>& mountinfo, bool memoryV1,
+                                  const std::string& path) {
+    const char* limitFile = memoryV1 ? "memory.limit_in_bytes" : "memory.max";
+    std::vector<Hierarchy> shown;
+    std::vector<Hierarchy> fallback; // the first mount that does not show the group
     for (const std::string& line : mountinfo) {
         const std::vector<std::string> f = words(line);
         const auto dash = std::find(f.begin(), f.end(), "-");
@@ -135,13 +176,15 @@
         const std::string& options = dash[3];
         const bool match =
             memoryV1 ? type == "cgroup" && hasItem(options, "memory") : type == "cgroup2";
-        if (match) {
-            h.mountRoot = f[3];
-            h.mountPoint = f[4];
-            return true;
-        }
-    }
-    return false;
+        if (!match)
+            continue;
+        const Hierarchy h{unescaped(f[4]), unescaped(f[3]), path, limitFile};
+        if (showsGroup(h.mountRoot, path))
+            shown.push_back(h);
+        else if (fallback.empty())
+            fallback.push_back(h);
+    }
+    return shown.empty() ? fallback : shown;
 }
 
 } // namespace
@@ -157,16 +200,14 @@
             continue;
         const std::string id = line.substr(0, a);
         const std::string controllers = line.substr(a + 1, b - a - 1);
-        Hierarchy h;
-        h.path = line.substr(b + 1);
+        const std::string path = line.substr(b + 1);
         const bool unified = id == "0" && controllers.empty();
         const bool memoryV1 = !unified && hasItem(controllers, "memory");
         if (!unified && !memoryV1)
             continue;
-        if (!findMount(mountinfo, memoryV1, h))
-            continue;
-        h.limitFile = memoryV1 ? "memory.limit_in_bytes" : "memory.max";
-        m.cgroupLimit = tighter(m.cgroupLimit, hierarchyLimit(root, h));
+        // Each mount gives limits of the group or its ancestors: all of them hold.
+        for (const Hierarchy& h : findMounts(mountinfo, memoryV1, path))
+            m.cgroupLimit = tighter(m.cgroupLimit, hierarchyLimit(root, h));
     }
     for (const std::string& line : lines(readText(root + "/proc/meminfo"))) {
         const std::vector<std::string> f = words(line);
